Thin anti-aliased strokes with round or square caps have a hole in front of each end. The transparent vertices reach one fringe width past the end point, but the wedge between them and the centre vertex has no triangle. The colour therefore stops abruptly straight ahead of the line, and a single point looks like an hourglass instead of a dot. Please add a build option, `PMW_THIN_FILL_ENDS`, that makes such ends fade out in front as well. It should be off by default, because filled ends change the index counts of existing meshes. Butt ends should look the same with either setting.

An open thin stroke begins and finishes with a ridge of three vertices: plus, centre and minus. For extended ends, `ridge` moves plus and minus by `along * f_` in the direction of the path, while the centre stays on the end point. The three vertices then form a V that opens away from the line. `start` only stores its ridge, and `end` only draws the strips that arrive at its ridge. Neither of them puts a triangle inside that V.

Take a path from (0, 0) to (10, 0) with round caps and a fringe of 1. The start ridge has plus at (-1, 1), centre at (0, 0) and minus at (-1, -1). The end ridge has plus at (11, 1), centre at (10, 0) and minus at (11, -1). The point (-0.5, 0) lies half a fringe width in front of the start, yet it falls inside the open wedge and gets no colour. The comment in `ridge` says that the colour fades out beyond the end, but this holds only towards the two corners and not straight ahead.

The gap is most visible for a single point. `strokeThinAA` widens it into a very short segment, so the result is almost entirely its two ends. With a fringe of 1, the strips cover roughly the upper and lower quarters of a square two pixels wide, and the left and right quarters stay empty. That is an hourglass where a dot is expected.

The missing area is exactly the triangle formed by the three vertices of the ridge, so no new vertex is needed. The centre has the full colour, and the other two vertices have `clear_`. Interpolation over that triangle therefore falls from full colour at the end point to transparent one fringe width ahead. In the example, (-0.5, 0) gets half the alpha. The triangle shares its two slanted edges with the strips, so the colour is continuous across them and nothing is covered twice there.

I considered moving the centre vertex outwards along with the other two. That would close the V, but it would also carry the full colour one fringe width past the point and end it in a hard edge, which is worse than the present gap. Another way is to add a fourth, transparent vertex ahead of the centre. That costs a vertex per end and, for a straight front edge, gives the same picture as the single triangle. I therefore reuse the ridge as it stands and put the extra triangle in a small helper, `fillEnd`, which both ends call.

The setting has to be an option, because the filled ends change the index count of every open hairline with round or square caps. Code that compares or stores these meshes would notice that. The signature of `strokeThinAA` is fixed by its declaration and used by the draw list code and the tests, so a run-time argument would reach well beyond this job. A preprocessor setting that defaults to 0 leaves today's triangles alone and lets a build opt in. Any value other than 0 or 1 stops the compilation, so a mistyped setting does not quietly pick one of the two behaviours.

Winding needs care, because plus and minus keep their sides at both ends while the wedge opens in opposite directions. At the start, the order centre, plus, minus gives a cross product of 2 for the example. At the end, the order centre, minus, plus also gives 2. `fillEnd` therefore chooses the order from the sign of `along`, the same value that built the ridge. A renderer that culls by winding then treats both wedges alike, and a test should confirm that the sign matches the strips.

Batches are not a problem. `start` draws its wedge right after it makes the ridge, so the indices refer to vertices of the same batch, even if the ridge is later carried into the next one. `end` draws its wedge after the strips, again from vertices it has just made. The vertex demand does not rise, so `kThinRoom` can stay at 20. Each wedge asks `growIndices` for 3 more indices and returns false when that fails, just like the existing room checks in both functions.

Butt ends have their three vertices on one line, so a triangle there would have no area. `fillEnd` returns at once for them and also when the option is 0. In both cases `start` still returns true after storing the ridge, and `end` still returns the result of `strips`. The distances need no new rule, since all three vertices of a ridge already carry the same value, and the wedge simply has that distance throughout.

A test with the option set to 1 should stroke the two-point example and expect 6 vertices, as before, and 6 more indices than with 0. It should also check that (-0.5, 0) and (10.5, 0) are covered and that all triangles wind the same way. A single point with round caps should cover its whole square, and butt caps should give identical meshes under both settings. With the default of 0, the existing tests should need no change.

@@ -2,6 +2,17 @@
 // vertices, the point in full colour and one transparent vertex a fringe width to each side.
 #include "qz/graphics/render/StrokeGeometry.h"
 #include "qz/graphics/render/Stroker.h"
+
+// Build option, 0 or 1. An extended end moves its transparent vertices one fringe width beyond the
+// point while the centre stays, which leaves a wedge open straight ahead of the line. With 1 a
+// triangle closes the wedge, so that the colour fades out in front of the end too. The default 0
+// draws no such triangle and keeps the index counts of existing meshes.
+#ifndef PMW_THIN_FILL_ENDS
+#define PMW_THIN_FILL_ENDS 0
+#endif
+#if PMW_THIN_FILL_ENDS != 0 && PMW_THIN_FILL_ENDS != 1
+#error "PMW_THIN_FILL_ENDS must be 0 or 1"
+#endif
 
 namespace pmw {
 
@@ -19,6 +30,10 @@
 // A join writes at most 6 vertices and an end ridge 3. Nothing here is subdivided into arcs, so a
 // constant is enough.
 constexpr uint32_t kThinRoom = 20;
+
+// Whether extended ends are closed in front. That takes 3 more indices per end but no vertex, so
+// kThinRoom is enough either way.
+constexpr bool kFillEnds = PMW_THIN_FILL_ENDS != 0;
 
 // Draws a line as two strips that share a coloured centre and fade to transparent edges. prev_
 // holds the ridge the next strips start from: start writes it for an open path, and each join
@@ -52,18 +67,19 @@
     // First ridge of an open path.
     bool start(Vec2 p, Vec2 d) {
         if (!s_.makeVertexRoom(3, WithDistance)) return false;
-        // The ridge is only stored, as there is nothing before it to connect to; the strips follow
-        // when the next ridge is known.
+        // There is nothing before the ridge to connect to, so it is stored and the strips follow
+        // when the next ridge is known. Its wedge needs no other ridge and is drawn at once, in
+        // the batch that holds these vertices.
         prev_ = ridge(p, d, -1.0f, 0.0f);
         this->hasCarried_ = true;
-        return true;
-    }
-
-    // Last ridge of an open path and the strips that reach it.
+        return fillEnd(prev_, -1.0f);
+    }
+
+    // Last ridge of an open path, the strips that reach it and the wedge in front of it.
     bool end(Vec2 p, Vec2 d) {
         if (!s_.makeVertexRoom(3, WithDistance)) return false;
         Triple last = ridge(p, d, 1.0f, distance_);
-        return strips(last);
+        return strips(last) && fillEnd(last, 1.0f);
     }
 
     bool runClosed() {
@@ -80,13 +96,29 @@
     Triple ridge(Vec2 p, Vec2 u, float along, float distance) {
         Vec2 n = normalOf(u);
         // Only the transparent vertices move; the centre stays on the point, so the colour fades
-        // out beyond the end. With f_ = 1, u = (1, 0) and along = -1, both shift by (-1, 0).
+        // out towards the two corners beyond the end. The wedge between them is left to fillEnd.
+        // With f_ = 1, u = (1, 0) and along = -1, both shift by (-1, 0).
         Vec2 e = ExtendedEnds ? (along * f_) * u : Vec2{};
         Triple t;
         t.plus = vertex(p + e + f_ * n, clear_, distance);
         t.centre = vertex(p, color_, distance);
         t.minus = vertex(p + e - f_ * n, clear_, distance);
         return t;
+    }
+
+    // Closes the wedge between the centre and the two transparent vertices of an extended end, when
+    // the build asks for it; `along` is the value the ridge was made with. A butt end has no wedge,
+    // as its three vertices lie on one line.
+    bool fillEnd(const Triple& t, float along) {
+        if (!kFillEnds || !ExtendedEnds) return true;
+        if (!s_.growIndices(3)) return false;
+        // The wedge opens backwards at the start and forwards at the end, so plus and minus swap
+        // places to give both triangles the winding of the strips.
+        if (along < 0.0f)
+            triangle(t.centre, t.plus, t.minus);
+        else
+            triangle(t.centre, t.minus, t.plus);
+        return true;
     }
 
     bool roomTest() {
@@ -232,6 +264,8 @@
     float single[4];
     if (count == 1 && !widenSinglePoint(points, count, closed, cap, fringeWidth, single)) return true;
     // Ends are butt or extended (round and square alike); joins miter or bevel (round and bevel alike).
+    // A widened single point is little more than its two ends, so PMW_THIN_FILL_ENDS decides whether
+    // it shows as a full square or only as the parts above and below the point.
     static const stroke_thin::VariantThin variants[2][2][2] = {
         {{&Stroker::strokeThinAAVariant<false, false, false>,
           &Stroker::strokeThinAAVariant<false, true, false>},
